The instrument's editor factory may return null where no editor can be made, as in a build without a window system. The glue tests never run that case, because their stand-in factory always hands out a recording editor. A plug-in that advertised an editor it lacks, or stopped following the host without one, would pass unnoticed. Please cover the plug-in without an editor: its flags, its parameters and keys, and incoming MIDI notes. Also check that it renders the same samples as an instance with an editor. The existing checks should stay as they are.

The stand-in createInstrumentEditor always assigns a new SpyEditor to lastEditor and returns it, so each plug-in that makePlugin builds has an editor. The real hook has a wider contract: it returns null where no editor can be made, and a build without a window system links a version that has none. That is a supported configuration of the plug-in, and this test program has no means of producing it. The gap is in the harness first and in the test cases second.

Two things can go wrong in that configuration. The plug-in can tell the host that it has an editor when it does not, and the host may then ask for a window that never appears. Or the path that reports parameter values and keys can assume that somebody is listening. setEditor is documented to set or clear the editor flag, and notifyEditorParameter is documented to do nothing for a null editor, so the correct behaviour is already specified and only needs pinning down.

The factory needs a switch. I add a file-level bool, editorAvailable, next to lastEditor, and the factory makes a SpyEditor only while it is true. Otherwise it stores null in lastEditor and returns that. Storing the null matters: if lastEditor kept its old value, a test could read a spy that belongs to an earlier plug-in, possibly one already destroyed. The comment on lastEditor says that it holds the editor most recently made, so it has to mention the null case as well.

An alternative is to build a normal plug-in and then call setEditor(nullptr) on it. That tests something else, because construction would still have gone through an editor, and the spy would be left without an owner, since it is the plug-in's destructor that deletes the editor. Having the factory refuse follows the route that a windowless build takes. I also prefer a separate helper, makePluginWithoutEditor, to a second parameter on makePlugin, because a bare false beside a host callback says little at the call site.

The helper turns editorAvailable off, calls makePlugin and turns it on again before returning. This is enough because the factory runs inside the plug-in's constructor, so nothing asks for an editor later. The switch therefore never stays off for the rest of a test, and no test has to remember to restore it. I still check this at the end of the first new test: a plug-in made afterwards with makePlugin must have an editor again, and it must be the one in lastEditor.

The stand-in notifyEditorParameter has to change too. At present it casts its argument to SpyEditor and appends to calls unconditionally, which is harmless only while the factory never returns null. With a null editor, a call such as setParameter(kTreble, 0.25f) could reach that line and dereference a null pointer. The glue may well check for null before it calls the hook, but the hook's contract puts the burden on the hook. An early return makes the stand-in honour the contract, and the tests then do not depend on where the check sits.

The flags give a concrete example. effFlagsHasEditor is 1, effFlagsCanReplacing is 16 and effFlagsIsSynth is 256, so a plug-in built with the present factory reports 273. With the factory refusing, the expected value is 272. I compare the whole value instead of testing one bit, so the test also fails if the missing editor takes another capability with it, or adds one.

The same test then checks that the instrument still follows the host. Treble set to 0.25 must read back as 0.25. Key 60 pressed through setParameter and note 70 arriving as a MIDI note-on must both be sounding after a block of 16 frames, so voiceCount is 2. Those are the two routes by which keys reach the engine, and both would normally be reported to an editor.

The second test compares sound. renderBlock currently fills left and right and throws them away, so I let it return them as a pair. The return value can be ignored, so calls that only want the block rendered compile and behave as before. The test gives one plug-in with an editor and one without the same treble value of 0.8 and the same three messages at frames 0, 20 and 40, and it compares the 64 frames of both channels exactly. Both are fresh instances playing the same synthetic recordings, so I see no reason to allow a tolerance.

An exact comparison could pass for the wrong reason if neither instance played anything. I therefore also require a positive voiceCount for each one after the block. I do not fix the number there, because key 60 is released at frame 40 and how quickly a released voice ends is the engine's business. The note on key 108 is still held at the end of the block, so at least one voice should remain.

@@ -24,21 +24,25 @@
     std::vector<std::pair<VstInt32, float>> calls;
 };
 
-// Holds the editor most recently made by createInstrumentEditor; each test reads it right after
-// makePlugin, since the next plugin replaces it.
+// Holds the editor most recently made by createInstrumentEditor, or null when it made none; each
+// test reads it right after making its plugin, since the next plugin replaces it.
 SpyEditor* lastEditor = nullptr;
 
+// While false, createInstrumentEditor makes no editor, as in a build without a window system.
+bool editorAvailable = true;
+
 }  // namespace
 
 // This definition serves as the plugin's editor factory, handing out a spy instead of a real
-// editor and remembering it.
+// editor (or null while editorAvailable is false) and remembering it.
 AEffEditor* createInstrumentEditor(EditorHost* host) {
-    lastEditor = new SpyEditor(host);
+    lastEditor = editorAvailable ? new SpyEditor(host) : nullptr;
     return lastEditor;
 }
 
 // The cast holds only because every editor here comes from createInstrumentEditor above.
 void notifyEditorParameter(AEffEditor* editor, int32_t index, float value) {
+    if (!editor) return;  // as the real hook: nobody to tell
     static_cast<SpyEditor*>(editor)->calls.emplace_back(index, value);
 }
 
@@ -50,15 +54,25 @@
     return std::unique_ptr<QeltEpiano>(new QeltEpiano(host, synth::samples()));
 }
 
-// When a block is given, processEvents must accept it (return 1) before rendering; inputs are null
-// and the output buffers are discarded after the call.
-void renderBlock(QeltEpiano& plugin, int frames, MidiEventBlock* events = nullptr) {
+// The factory is asked during construction, so the switch is back on before the test goes on.
+std::unique_ptr<QeltEpiano> makePluginWithoutEditor() {
+    editorAvailable = false;
+    auto plugin = makePlugin();
+    editorAvailable = true;
+    return plugin;
+}
+
+// When a block is given, processEvents must accept it (return 1) before rendering; inputs are
+// null. Returns the left and right output, which most tests ignore.
+std::pair<std::vector<float>, std::vector<float>> renderBlock(QeltEpiano& plugin, int frames,
+                                                              MidiEventBlock* events = nullptr) {
     if (events) {
         EXPECT_EQ(plugin.processEvents(events->get()), 1);
     }
     std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
     plugin.processReplacing(nullptr, outputs, frames);
+    return {std::move(left), std::move(right)};
 }
 
 TEST(EditorHooks, TheEditorIsRegisteredAndServedByThisPlugin) {
@@ -71,6 +85,26 @@
     e->setParameter(kTreble, 0.25f);
     // The parameter set on the plugin must be visible through the editor's host.
     EXPECT_EQ(lastEditor->getHost()->parameterValue(kTreble), 0.25f);
+}
+
+TEST(EditorHooks, WithoutAnEditorThePluginSaysSoAndStillFollowsTheHost) {
+    auto e = makePluginWithoutEditor();
+    EXPECT_EQ(lastEditor, nullptr);
+    EXPECT_EQ(e->getEditor(), nullptr);
+    // Compared exactly: only the editor's flag may be missing.
+    EXPECT_EQ(e->getAeffect()->flags, effFlagsCanReplacing | effFlagsIsSynth);
+    e->setParameter(kTreble, 0.25f);
+    EXPECT_EQ(e->getParameter(kTreble), 0.25f);
+    // One key from the parameter entry and one from MIDI: both sound.
+    e->setParameter(60, 1.f);
+    MidiEventBlock b;
+    b.add(0, 0x90, 70, 90);
+    renderBlock(*e, 16, &b);
+    EXPECT_EQ(e->engine().voiceCount(), 2);
+    // The next plugin has an editor again.
+    auto next = makePlugin();
+    ASSERT_NE(lastEditor, nullptr);
+    EXPECT_EQ(next->getEditor(), lastEditor);
 }
 
 TEST(EditorHooks, ParameterSetsAndKeysAreReportedAsSet) {
@@ -110,6 +144,23 @@
     // was never pressed.
     std::vector<std::pair<VstInt32, float>> expected = {{60, 100.f}, {108, 90.f}, {60, 0.f}, {21, 0.f}};
     EXPECT_EQ(spy->calls, expected);
+}
+
+TEST(EditorHooks, TheSoundDoesNotDependOnTheEditor) {
+    auto with = makePlugin();
+    auto without = makePluginWithoutEditor();
+    std::vector<std::pair<std::vector<float>, std::vector<float>>> rendered;
+    for (QeltEpiano* e : {with.get(), without.get()}) {
+        e->setParameter(kTreble, 0.8f);
+        MidiEventBlock b;
+        b.add(0, 0x90, 60, 100);
+        b.add(20, 0x90, 108, 90);
+        b.add(40, 0x80, 60, 0);
+        rendered.push_back(renderBlock(*e, 64, &b));
+        // Key 108 is still held, so the comparison below is not between two idle instances.
+        EXPECT_GT(e->engine().voiceCount(), 0);
+    }
+    EXPECT_EQ(rendered[0], rendered[1]);
 }
 
 TEST(EventBlocks, NullStrangeAndForeignBlocks) {
